When another process keeps the registry's write lock, a blocked call repeats a ten-second wait up to twenty times. An interactive program can therefore hang for over three minutes before it gets an error, and nobody can shorten that without rebuilding. Let an environment variable, CE_REGISTRY_WAIT_MS, set the longest time in milliseconds that a single wait for the lock may last, with 0 meaning no waiting. It is read when the registry is opened and can only shorten the present wait. If it is unset or not a plain non-negative number, waiting stays as it is.

Waiting for another process happens on two levels here. SQLite waits inside a call for up to kBusyTimeoutMs, which is 10000, because Open passes that value to sqlite3_busy_timeout. RetryBusy then repeats the whole call up to kBusyRetries times, which is 20, while the result is SQLITE_BUSY or SQLITE_LOCKED. Both numbers are compile-time constants, so nothing outside the program can influence them.

The product of the two is the problem. If another process never releases the write lock, each attempt can use its full ten seconds, and the pauses between attempts grow from 1 ms to 20 ms. That gives about 200 seconds of waiting plus 210 ms of pauses. That patience may suit a background service, but a program with a user in front of it looks dead for the whole time. The store also runs every use under its own lock, so the other threads of the process queue behind the blocked one.

Lowering the constants would be the smallest change, but it would alter the behaviour of every process, including those that rely on a long wait while several programs open a new device together. I prefer to leave the defaults alone and let whoever starts a program choose a shorter wait. An environment variable fits because Open is called with only a path, and a further parameter would mean changing the interface and its callers. CE_REGISTRY_WAIT_MS states both the purpose and the unit.

The value has to bound the total of one wait, not just SQLite's part of it. If I only passed 500 to sqlite3_busy_timeout, RetryBusy would still make twenty attempts, and the result would be about ten seconds instead of half a second. Reducing the number of attempts alone does not work either, since a single attempt can already last ten seconds. So RetryBusy needs to know the limit and measure the time that has passed since it began.

I measure with steady_clock, because a handheld's wall clock may be set while a call is waiting. After a busy result, RetryBusy computes what is left of the limit. If that is no more than the coming pause, it stops and returns the last code. Otherwise it lowers SQLite's timeout to what remains after the pause, still capped at kBusyTimeoutMs, and tries again.

Lowering the timeout changes the connection, so it must be undone before RetryBusy returns. Otherwise a later statement would inherit the small remainder of an earlier wait. I restore it only when an attempt has really shortened it, which leaves the usual path, where the first attempt succeeds, without an extra SQLite call. The value to restore is the same one that Open sets, so a small helper, CallTimeoutMs, supplies it in both places: kBusyTimeoutMs, or the limit when that is lower.

Take CE_REGISTRY_WAIT_MS=500 and a BEGIN IMMEDIATE against a lock that is never released. Today the variable means nothing, and the call fails after about 200 seconds. With the limit, Open sets SQLite's timeout to 500, the first attempt uses it up, nothing is left for the first 1 ms pause, and RetryBusy returns SQLITE_BUSY after about half a second. ErrorFromSqlite probably turns that into ERROR_BUSY, as it would today after the long wait.

A value above ten seconds exercises the other branch. With 15000, the first attempt waits 10000 ms, so about 5000 ms are left. After the 1 ms pause the second attempt gets a timeout of about 4999 ms, and then the limit is reached. SQLite's timeout goes back to 10000 afterwards. A limit of 0 switches SQLite's waiting off, and RetryBusy stops after its first busy result.

The variable can only shorten the wait, because the bound of twenty attempts stays in force. A setting of 600000 therefore gives no more patience than today. I think that is right for this purpose: the need is to fail sooner, and a longer wait would also hold the store's lock longer. The limit applies to each wait separately. Opening involves several steps that may each meet a lock, so a contended open can take more than one limit in total, and the comment on the variable should say so.

Parsing should be strict. std::from_chars neither skips spaces nor accepts a plus sign, and I also require it to consume the entire text and yield a non-negative int. So "500ms", an empty string, "-5" and a number too large for int all leave the present waiting in place. Ignoring a bad value is safer than failing Open, since a typing mistake in an optional setting should not make the registry unavailable. Guessing at "500ms" would only hide the mistake.

I read the variable once in Open and keep the result in the session, instead of calling getenv for every transaction. All waits on one connection then follow the same limit, and a process that reopens its registry on another device root picks up the current value. The read has to come before sqlite3_busy_timeout, because the first RetryBusy in Open follows soon after and may already meet a lock when several processes start together.

A test should hold a write transaction on the same file from a second connection and check that a session opened with a short limit returns a busy error well before ten seconds. It should also check that 0 fails promptly, and that a write succeeds once the second connection has let go. To show that the timeout is restored, a test can make a session whose limit is above ten seconds wait twice and check that the second wait gets its full time. The invalid values are best checked against an uncontended registry, where they must not prevent opening. Time bounds in these tests need generous margins, as the scheduler can stretch every pause.

@@ -8,8 +8,11 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 
@@ -17,9 +20,28 @@
 namespace {
 
 // SQLite itself waits up to this long inside a call that meets a lock. RetryBusy repeats the whole
-// call on top of that, so a blocked call can last up to about 20 times 10 seconds.
+// call on top of that, so a blocked call can last up to about 20 times 10 seconds unless
+// kWaitLimitVariable sets a shorter limit.
 constexpr int kBusyTimeoutMs = 10000;
 constexpr int kBusyRetries = 20;
+
+// The environment variable with the longest time in milliseconds that one wait for a lock may
+// last; 0 means not to wait at all. It only shortens the wait described above. Each wait has the
+// limit to itself, so an Open that meets several locks can take longer in total.
+constexpr const char* kWaitLimitVariable = "CE_REGISTRY_WAIT_MS";
+constexpr int kNoWaitLimit = -1;
+
+// Anything but a plain non-negative number that fits an int counts as no limit: "500" gives 500,
+// while "500ms", "-5" and the empty text give kNoWaitLimit.
+int WaitLimitFromEnvironment() {
+    const char* text = std::getenv(kWaitLimitVariable);
+    if (text == nullptr) return kNoWaitLimit;
+    const char* end = text + std::strlen(text);
+    int ms = 0;
+    auto parsed = std::from_chars(text, end, ms);
+    if (parsed.ec != std::errc() || parsed.ptr != end || ms < 0) return kNoWaitLimit;
+    return ms;
+}
 
 LONG ErrorFromSqlite(int rc) {
     // The low byte holds the primary result code, so extended codes fall into the same cases: 517
@@ -201,7 +223,9 @@
             Close();
             return ERROR_CANTOPEN;
         }
-        sqlite3_busy_timeout(db_, kBusyTimeoutMs);
+        // Read once per connection, and before the first call that can meet a lock.
+        waitLimitMs_ = WaitLimitFromEnvironment();
+        sqlite3_busy_timeout(db_, CallTimeoutMs());
         sqlite3_extended_result_codes(db_, 0);
         // Several processes may open a new device at once; switching to WAL takes a lock.
         rc = RetryBusy([&] {
@@ -551,17 +575,42 @@
     }
 
   private:
+    // How long SQLite may wait inside a single call: the usual timeout, or the configured limit
+    // when that is shorter.
+    int CallTimeoutMs() const {
+        if (waitLimitMs_ == kNoWaitLimit) return kBusyTimeoutMs;
+        return std::min(kBusyTimeoutMs, waitLimitMs_);
+    }
+
     // Runs step up to 20 times while the database is busy or locked, pausing 1 ms after the first
-    // failure and 20 ms after the last, then returns the last code. Since step is repeated whole,
+    // failure and 20 ms after the last, then returns the last code. With a wait limit it gives up
+    // earlier, once the limit leaves no time for another attempt. Since step is repeated whole,
     // it must be something that may be run again after a busy result, such as a BEGIN or COMMIT.
     template <typename F>
     int RetryBusy(F step) {
+        using std::chrono::milliseconds;
+        // The steady clock, so that setting the device's time does not stretch or cut a wait.
+        const auto start = std::chrono::steady_clock::now();
+        bool shortened = false;
         int rc = SQLITE_BUSY;
         for (int attempt = 0; attempt < kBusyRetries; ++attempt) {
             rc = step();
             if ((rc & 0xFF) != SQLITE_BUSY && (rc & 0xFF) != SQLITE_LOCKED) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1 + attempt));
-        }
+            const milliseconds pause(1 + attempt);
+            if (waitLimitMs_ != kNoWaitLimit) {
+                const auto waited = std::chrono::duration_cast<milliseconds>(
+                    std::chrono::steady_clock::now() - start);
+                const milliseconds left = milliseconds(waitLimitMs_) - waited;
+                if (left <= pause) break;
+                // The next attempt may wait only for what the limit leaves after the pause.
+                sqlite3_busy_timeout(db_, static_cast<int>(std::min<int64_t>(
+                                              kBusyTimeoutMs, (left - pause).count())));
+                shortened = true;
+            }
+            std::this_thread::sleep_for(pause);
+        }
+        // Later calls on the connection get their full time again.
+        if (shortened) sqlite3_busy_timeout(db_, CallTimeoutMs());
         return rc;
     }
 
@@ -651,6 +700,8 @@
     // The folded root names, filled in at the end of a successful Open; Root depends on them.
     std::u16string rootPaths_[4];
     bool inTransaction_ = false;
+    // The longest one wait for a lock may last, in milliseconds; set by Open.
+    int waitLimitMs_ = kNoWaitLimit;
 };
 
 }  // namespace
